When a case run by tst_expectcalls or tst_expectnesting fails, the message does not identify it well enough. For a call it gives only the number of arguments and argument 1, so two cases with the same count and token read alike. For a nesting case, nothing tells a common case from one that the program's test supplied.

Each failure should say whether the case is common or the program's own, give its position in that table, and show the full call or the id and depth. The cases run, their order and their expected answers stay as they are.

Both table runners work the same way. They start a local vector cases with the rows common to the window programs, append the rows passed in as own, and loop over the combined vector with a single EXPECT_EQ. Once the rows are joined, nothing records where the common part ends. The failure text is built from the row alone, so it cannot say which table the row came from.

This matters because the EXPECT_EQ sits in the helper. GoogleTest reports the file and line of the macro, which is the same for every row, so the streamed text is the only thing that leads a reader back to a row. For calls, that text is the argument count followed by argument 1. In the three common rows argument 1 is always token, and the own rows of a program probably repeat the same start token often, so in practice only the count distinguishes them.

Take two own rows as an example: "cam", "*runcam*", "/p/", "a" and "cam", "*runcam*", "/p/", "b". If the second one fails today, the text is "4 arguments, *runcam*", and the first would give exactly the same. What I want is: own case 2, 4 arguments: "cam" "*runcam*" "/p/" "b". For nesting, suppose a program passes 5000 at depth 1 as its first own row, perhaps with a different expected answer. Both that row and the second common row print "5000 at 1" today. Afterwards they read "own case 1, id 5000 at depth 1" and "shared case 2, id 5000 at depth 1".

The smallest remedy is to remember the size of cases before the own rows are appended and to loop by index. An index below that size belongs to the common rows, and any other index belongs to the own rows once the size is subtracted. I count positions from 1, because a person will use them to count rows in a table. Both runners need this wording, so it goes into one small file-local function, and a second one writes out a call's arguments.

I considered two other ways. Running the common rows and the own rows in separate loops would also tell them apart, but it would duplicate the expectation in each runner. Putting a label into TstCall or TstNesting would give nicer names, but those structs are declared in the header, and the tests of artscope, cam and routix would have to supply the labels. Working from the index needs nothing from the callers, whose signatures and tables stay as they are.

There are a few edge cases in writing out a call. An empty argument should be visible, so each argument is put in double quotes. A row with no arguments gives "0 arguments" with nothing after it, which also removes the need for the present size check before reading argument 1. A null pointer in a row must not reach the std::string constructor, because a failure report that crashes is worse than a vague one, so a null pointer is written as (null) without quotes. The text is only built when an expectation fails, since the macro evaluates its streamed part on that path alone, so passing runs do no extra work.

The order of the rows, the calls to check and refused, and the compared values do not change, so a suite that passes now still passes. The only visible difference is the failure text, including the words "id" and "depth" in the nesting message. Something that matches the old text literally would notice, but I think that is unlikely and it is worth a quick search. The comment at the top of the file describes these helpers, so it should mention how a failing case is named.

A test of this would need deliberate failures, which GoogleTest supports through its gtest-spi.h header by matching a substring of a failure. It should pin down the boundary: the last common row is "shared case 3" for calls and "shared case 6" for nesting, and the first row after it is "own case 1". A second check with two calls that differ only in their last argument would confirm that the whole argument list appears.

@@ -17,8 +17,8 @@
 // Replaces the interactive side of a window program with scripted state, so that its shell can be
 // tested in-process. Answers queued here are consumed by the fake message box while the texts
 // shown pile up beside them; starting the shell empties both lists, so a test queues its answers
-// afterwards. The remaining helpers run tables of shared and program-specific cases, and list
-// menus as text.
+// afterwards. The remaining helpers run tables of shared and program-specific cases, naming a
+// failing case by its table and its place there, and list menus as text.
 std::vector<int> tst_boxanswers;
 std::vector<std::string> tst_boxtexts;
 
@@ -56,6 +56,30 @@
   vis_menuenv();
 }
 
+namespace {
+
+// casename: the table that case i (from 0) of a run comes from and its place there, counted
+// from 1. The first `shared` cases of a run are the common ones, the program's own follow.
+std::string casename(size_t i, size_t shared) {
+  if (i < shared) return "shared case " + std::to_string(i + 1);
+  return "own case " + std::to_string(i - shared + 1);
+}
+
+// calltext: the number of a call's arguments and the arguments, argument 0 first, each in
+// double quotes (a null pointer as (null)).
+std::string calltext(const std::vector<const char *> &args) {
+  std::string text = std::to_string(args.size()) + " arguments";
+  const char *sep = ": ";
+  for (const char *a : args) {
+    text += sep;
+    text += a ? "\"" + std::string(a) + "\"" : std::string("(null)");
+    sep = " ";
+  }
+  return text;
+}
+
+}  // namespace
+
 int tst_checkcall(int (*check)(int argc, char **argv), const std::vector<const char *> &args) {
   // No null pointer closes the array, so check must go by argc.
   std::vector<char *> argv;
@@ -71,10 +95,13 @@
       {{prog, token}, -1},
       {{prog, token, "/p/", "a", "b", "c", "x"}, -1},
   };
+  const size_t shared = cases.size();
   cases.insert(cases.end(), own.begin(), own.end());
-  for (const TstCall &c : cases)
+  for (size_t i = 0; i < cases.size(); i++) {
+    const TstCall &c = cases[i];
     EXPECT_EQ(tst_checkcall(check, c.args), c.ok)
-        << c.args.size() << " arguments, " << (c.args.size() > 1 ? c.args[1] : "");
+        << casename(i, shared) << ", " << calltext(c.args);
+  }
 }
 
 void tst_expectnesting(int (*refused)(int id, int depth), const std::vector<TstNesting> &own) {
@@ -82,9 +109,13 @@
   std::vector<TstNesting> cases = {
       {5000, 0, 0}, {5000, 1, 0}, {1, 1, 0}, {199, 1, 0}, {0, 1, 1}, {10001, 1, 1},
   };
+  const size_t shared = cases.size();
   cases.insert(cases.end(), own.begin(), own.end());
-  for (const TstNesting &c : cases)
-    EXPECT_EQ(refused(c.id, c.depth), c.refused) << c.id << " at " << c.depth;
+  for (size_t i = 0; i < cases.size(); i++) {
+    const TstNesting &c = cases[i];
+    EXPECT_EQ(refused(c.id, c.depth), c.refused)
+        << casename(i, shared) << ", id " << c.id << " at depth " << c.depth;
+  }
 }
 
 std::vector<std::string> tst_menulisting(std::string (*condword)(unsigned mask)) {
